When the device refuses the mode passed to ChangeResolution, the refused size stays in presentParams. Later recovery attempts use it again, so the game is left without a usable device. A refused mode should instead put the device back into the mode it last ran in, with its textures, fonts and sprites recreated. ChangeResolution must still return 0 in that case. If the change was requested while the device was lost and is refused later, CheckDevice should recover the same way and return 1. Also, a change that succeeds immediately must recreate objects that an earlier failed reset had released.

ChangeResolution writes the requested width, height and windowed flag into presentParams and then calls device->Reset with that structure. If the Reset fails, it relies on CheckDevice, which releases the device objects and calls Reset again with the same presentParams. That second attempt is right when the live objects were the only obstacle. It does not help when the mode itself cannot be set, because both attempts ask for the same mode.

In that case CheckDevice returns 0, ChangeResolution returns 0, and nothing puts the old values back. The objects have been released, the device still needs a reset, and presentParams describes a mode that has just been refused. The next failed device call leads to CheckDevice, which sends the same values again. One bad request therefore disables the device until somebody asks for a mode that works. The key handling calls ChangeResolution and ignores the result, so no caller repairs this.

Take a device that runs at 800 by 600 windowed and receives ChangeResolution(640, 360, 0), where the full-screen mode is refused. Under the present lines presentParams holds 640, 360 and windowed false, the objects are gone, and the result is 0. Every later recovery asks for 640 by 360 full screen again. With the new lines the second refusal makes CheckDevice copy 800, 600 and windowed true back into presentParams, reset to them and rebuild. ChangeResolution still returns 0, but the game continues in its old mode.

There is a second fault on the success path. When the Reset inside CheckDevice reports loss or is refused, the objects are already released, and the existing comment says they stay so until a later call resets successfully and rebuilds them. ChangeResolution can be that later call. With nothing left alive to block it, its own Reset may succeed at the first attempt. It then passes a success code to CheckDevice, which has nothing to do for a success code. The result is 1, yet RebuildAfterReset never runs and the slots stay empty.

For the fallback I need the parameters that the device last accepted. The simplest choice is a local copy of presentParams at the top of ChangeResolution. It covers a refusal during that call, but not a change requested while the device is lost. In that case ChangeResolution returns 1 and leaves the request in presentParams, and the refusal arrives in a later CheckDevice, after a local copy has gone out of scope.

The device has its own presentParams() accessor, which looks like a ready source. However, I would have to check whether its Reset stores the new parameters before or after the backend accepts them. If it stores them first, the accessor returns the refused mode exactly when I need the old one. I prefer a record that this code writes itself, and only after a success that it has seen.

So I keep a file-local workingParams in the unnamed namespace. CreateDevice sets it once the device exists, CheckDevice sets it after a successful Reset, and ChangeResolution sets it when its own Reset succeeds. A file-local record is acceptable because there is one g_graphicsManager, and only these functions need the value. A second manager object would share the record, so its comment states the assumption.

The fallback belongs in CheckDevice, since both the immediate and the delayed refusal pass through it. After releasing the objects it tries presentParams. If that Reset is refused and the mode differs from workingParams, it restores workingParams and resets once more. Loss is not a refusal: on kDeviceLost the request must stay in presentParams for a later call, as it does today. If the refused mode already equals workingParams, a further attempt would repeat the same call, so CheckDevice returns 0 as it does now.

This gives CheckDevice's result 1 one more meaning: the device may be usable in the old mode. That suits the frame code, which needs to know whether it can carry on. ChangeResolution needs to know more, so it keeps a copy of the requested parameters and compares the mode after CheckDevice returns. If presentParams no longer holds the requested mode, it returns 0. While the device is still lost, the request is still there and the result stays 1.

The fallback itself can also fail. If the device is lost during the second Reset, presentParams already holds the old mode, so a later call resets to that mode. If the old mode is refused too, CheckDevice returns 0, and later calls try the old mode instead of the refused one. I do not set a viewport after a fallback, because the device state goes back to its defaults on every reset, with the viewport covering the back buffer.

For the missing rebuild, ChangeResolution needs a sign that the objects are released. vertexDeclaration already provides one: ReleaseDefaultPoolObjects clears it, and RebuildAfterReset creates it first. If it is null after an immediate success, I call ReleaseDefaultPoolObjects and then RebuildAfterReset. The release matters because something may have filled a slot in the meantime, and the rebuild would write over that pointer. When the declaration exists, the immediate success leaves the objects alone, as it does today.

CreateDevice and ChangeResolution now write the same three fields, and the comparison must look at exactly those fields. I therefore put the assignment and the comparison into two small helpers next to each other. The formats and the back buffer count are chosen once in CreateDevice, so they need no comparison. The full-size viewport is also spelled out twice, in SetViewport and in ChangeResolution, and a helper replaces both. ChangeResolution still leaves the viewport member alone, because other drawing code may depend on its value.

The first Reset in ChangeResolution stays where it is, with the objects alive. Releasing everything beforehand would be simpler to follow, but it would reload the textures and fonts even when nothing blocks the change. It would also replace texture pointers that currently survive such a change. The order of calls on the paths that succeed today therefore stays the same.

Tests should use a backend whose Configure rejects one chosen size. One case requests that size and expects 0, the old values in presentParams, and a named texture slot and a font slot that are filled again. A second case requests it while the device is lost, expects 1, and then expects CheckDevice to return 1 in the old mode once the device can be reset. A third case leaves the objects released after a failed reset, calls ChangeResolution with a valid size, and expects the slots to be filled. The ordinary change to 640 by 360 windowed must still return 1.

@@ -2,8 +2,10 @@
  * Brings up the device and keeps it usable through loss and size changes. CreateDevice fills
  * presentParams, and each later Reset uses that same structure. CheckDevice takes the result of a
  * device call and, when the device asks for it, releases the device objects, resets, and rebuilds
- * them from what the slots still record. ChangeResolution runs through CheckDevice as well. The
- * int results are 1 for success and 0 for failure.
+ * them from what the slots still record. ChangeResolution runs through CheckDevice when its own
+ * Reset fails. workingParams records the parameters the device last accepted: when a new mode is
+ * refused, CheckDevice goes back to them, so that a failed change leaves the previous mode
+ * running. The int results are 1 for success and 0 for failure.
  */
 #include "graphics/graphics_manager.h"
 
@@ -26,6 +28,40 @@
 {
     plat::ShowErrorBox(text, kErrorCaption);
     return 0;
+}
+
+// The parameters the device was created with or last reset to successfully. presentParams holds
+// another mode only while a change is still to be carried out. The program has one graphics
+// manager, so one record is enough.
+gpu::PresentParams workingParams;
+
+// Writes the fields that make up a mode. The formats and the buffer count are CreateDevice's
+// choice and stay the same for the life of the device.
+void SetMode(gpu::PresentParams& params, int w, int h, int isWindowed)
+{
+    params.backBufferWidth = static_cast<uint32_t>(w);
+    params.backBufferHeight = static_cast<uint32_t>(h);
+    params.windowed = isWindowed != 0;
+}
+
+// Compares exactly the fields that SetMode writes.
+bool SameMode(const gpu::PresentParams& a, const gpu::PresentParams& b)
+{
+    return a.backBufferWidth == b.backBufferWidth && a.backBufferHeight == b.backBufferHeight
+        && a.windowed == b.windowed;
+}
+
+// True for a Reset that failed for any reason but loss. A lost device may still accept the same
+// parameters later; a refusal with the objects released speaks against the parameters.
+bool IsRefused(gpu::Result reset)
+{
+    return gpu::Failed(reset) && reset != gpu::kDeviceLost;
+}
+
+// A viewport over a whole target of w x h pixels, with the full depth range.
+gpu::Viewport FullViewport(int w, int h)
+{
+    return { 0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0.0f, 1.0f };
 }
 
 } // namespace
@@ -53,13 +89,11 @@
     presentParams = {};
     if (gpu::Failed(driver->GetAdapterDisplayMode(&displayMode)))
         return StartupFailure("「画面モードの取得に失敗しました。」");
-    presentParams.backBufferWidth = static_cast<uint32_t>(w);
-    presentParams.backBufferHeight = static_cast<uint32_t>(h);
+    SetMode(presentParams, w, h, isWindowed);
     // The back buffer takes the desktop's current format, which is why the display mode is read
     // first.
     presentParams.backBufferFormat = displayMode.format;
     presentParams.backBufferCount = 1;
-    presentParams.windowed = isWindowed != 0;
     presentParams.autoDepthStencil = true;
     presentParams.depthStencilFormat = gpu::Format::D24S8;
     SDL_Window* sdlWindow = window ? plat::GetSdlWindow(window) : nullptr;
@@ -70,6 +104,8 @@
         && gpu::Failed(driver->CreateDevice(sdlWindow,
             gpu::kCreateSoftwareVertexProcessing | gpu::kCreateMultithreaded, &presentParams, &device)))
         return StartupFailure("「DirectXデバイスの作成に失敗しました。」");
+    // The device exists in this mode, so it is the first one a refused change can go back to.
+    workingParams = presentParams;
     gpu::Caps caps;
     driver->GetDeviceCaps(&caps);
     if (caps.pixelShaderVersion < gpu::PixelShaderVersion(2, 0))
@@ -94,7 +130,7 @@
 {
     if (!device || w <= 0 || h <= 0)
         return 0;
-    viewport = { 0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0.0f, 1.0f };
+    viewport = FullViewport(w, h);
     return gpu::Failed(device->SetViewport(&viewport)) ? 0 : 1;
 }
 
@@ -131,9 +167,13 @@
     }
     ReleaseSavedTargets();
     reducedResolutionPass.Release();
+    // Null from here until RebuildAfterReset creates it again. ChangeResolution takes a null
+    // declaration as the sign that the objects are still released.
     gpu::SafeRelease(vertexDeclaration);
 }
 
+// Expects the slots as ReleaseDefaultPoolObjects leaves them: the new objects are written over the
+// slot pointers, so an object still held there would be leaked.
 void cGraphicsManager::RebuildAfterReset()
 {
     CreateVertexDeclaration();
@@ -161,7 +201,9 @@
 
 // Returns 1 when the caller may carry on, which includes a device that is still lost: nothing can
 // be done until it reports kDeviceNotReset, so a later call tries again. 0 means no device, or an
-// error other than loss.
+// error other than loss; for a refused Reset it means that workingParams was refused as well.
+// When a new mode is refused but the device accepts workingParams again, the result is 1 and
+// presentParams holds the previous mode, which is how ChangeResolution notices the refusal.
 int cGraphicsManager::CheckDevice(gpu::Result result)
 {
     if (!gpu::Failed(result))
@@ -175,10 +217,18 @@
         return 0;
     ReleaseDefaultPoolObjects();
     gpu::Result reset = device->Reset(&presentParams);
+    // No object is in the way any more, so the mode itself is refused. Asking for it again on
+    // every later call would never bring the device back; the last working mode probably does.
+    // It stays in presentParams even if this second Reset fails, for later calls to use.
+    if (IsRefused(reset) && !SameMode(presentParams, workingParams)) {
+        presentParams = workingParams;
+        reset = device->Reset(&presentParams);
+    }
     // Lost again during the reset: the objects are already released and stay so until a later call
     // resets successfully and rebuilds them.
     if (gpu::Failed(reset))
-        return reset == gpu::kDeviceLost ? 1 : 0;
+        return IsRefused(reset) ? 0 : 1;
+    workingParams = presentParams;
     RebuildAfterReset();
     return 1;
 }
@@ -190,13 +240,28 @@
     // Written before the Reset because CheckDevice reads the same structure: if this first Reset
     // fails and the device reports kDeviceNotReset, CheckDevice releases the objects and resets
     // again, already at the new size.
-    presentParams.backBufferWidth = static_cast<uint32_t>(w);
-    presentParams.backBufferHeight = static_cast<uint32_t>(h);
-    presentParams.windowed = isWindowed != 0;
+    SetMode(presentParams, w, h, isWindowed);
+    const gpu::PresentParams requested = presentParams;
+    // The first attempt leaves the objects alive: when none of them blocks the Reset, they are
+    // kept and nothing has to be loaded again.
     gpu::Result r = device->Reset(&presentParams);
-    if (!CheckDevice(r))
-        return 0;
-    gpu::Viewport v { 0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0.0f, 1.0f };
+    if (gpu::Failed(r)) {
+        // A 1 from CheckDevice can also mean that the device went back to its previous mode. The
+        // reset has then put the viewport over the old back buffer, and only the failure is left
+        // to report. A device that is still lost keeps the request for a later call.
+        if (!CheckDevice(r) || !SameMode(presentParams, requested))
+            return 0;
+    } else {
+        workingParams = presentParams;
+        // An earlier reset failed after the objects were released, and this one succeeded without
+        // CheckDevice, so the rebuild falls to this call. Slots filled since then are emptied
+        // first.
+        if (!vertexDeclaration) {
+            ReleaseDefaultPoolObjects();
+            RebuildAfterReset();
+        }
+    }
+    gpu::Viewport v = FullViewport(w, h);
     return gpu::Failed(device->SetViewport(&v)) ? 0 : 1;
 }
 
